The value-reader tests give GetQuotedString and GetPostscriptString a buffer one byte larger than the limit, but nothing checks that the extra byte survives. Make a write past the limit fail the test, and cover values cut at a range of small limits.

ReadValue allocates `limit + 1` bytes, fills them with '#' and passes the reader only `limit`. The byte at index `limit` is therefore outside the room the reader was given, which makes it a natural guard, yet ReadValue just copies the whole buffer into `r.value` and returns it. The contract of both readers says the buffer has room for `limit` bytes, and GetPostscriptString terminates its value only when there is room. A reader that broke this by one byte could still return the right count and the right text.

Take the value `abcdefgh` with a limit of 5. GetPostscriptString should store `abcd` and an LF at index 4, and return 5. If it also stored a NUL at index 5, the count and the first five bytes would still be as expected, so a comparison of those two would pass. With a check that `buffer.back()` is still '#', the same run fails and reports the document and the limit. A correct reader leaves that byte alone, so its result is the same as before.

I put the check inside ReadValue instead of adding a field to ReadResult that each test must remember to compare. Every value read through the helper is then guarded, including in tests written later. EXPECT_EQ also works in a function that returns a value, which ASSERT_EQ does not. One byte detects only a write at that exact position, but that is where a misplaced terminator or LF would land.

The guard matters most when the value does not fit, so I also want a test that reads one eight-byte value at limits 2 through 8, all of them too small. GetQuotedString must keep `limit - 1` bytes and the terminator, and return `limit - 1`: at limit 4 that is `abc` and 3. GetPostscriptString must keep the same bytes plus an LF, and return `limit`: at limit 4 that is `abc`, an LF and 4. I stop at 8 because at 9 the value fits, and the count GetQuotedString returns for a complete value is a separate question. Values that continue over several lines are left out too, because how they are cut depends on how the lines are joined.

@@ -110,6 +110,8 @@
   std::string buffer(static_cast<std::size_t>(limit) + 1, '#');
   ReadResult r;
   r.count = (model.*reader)(line, buffer.data(), limit);
+  // The last byte is past the room the reader was given: it must keep its fill.
+  EXPECT_EQ(buffer.back(), '#') << document << " limit " << limit;
   r.value = buffer;
   char next[256] = "";
   fs.GetLine(next);
@@ -119,6 +121,24 @@
 }
 
 std::string Terminated(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Every limit here is too small for the value. The last byte of the room goes
+// to the terminator of a quoted string and to the LF of a PostScript value.
+TEST_F(TokenReaderTest, CutValuesStayInsideLimit) {
+  const std::string value = "abcdefgh";
+  for (long limit = 2; limit <= 8; ++limit) {
+    const std::size_t room = static_cast<std::size_t>(limit);
+    const std::string kept = value.substr(0, room - 1);
+    ReadResult quoted =
+        ReadValue("*ModelName: \"" + value + "\"\n", limit, &PPDX::GetQuotedString);
+    EXPECT_EQ(quoted.count, limit - 1) << limit;
+    EXPECT_EQ(Terminated(quoted.value), kept) << limit;
+    ReadResult script =
+        ReadValue("*X On: \"" + value + "\"\n", limit, &PPDX::GetPostscriptString);
+    EXPECT_EQ(script.count, limit) << limit;
+    EXPECT_EQ(script.value.substr(0, room), kept + "\n") << limit;
+  }
+}
 
 TEST_F(TokenReaderTest, GetQuotedString) {
   struct Case {
